When a hand-written library part file is refused, two of the messages leave the author guessing. An unknown parameter kind is reported without saying which kinds exist. A part that is incomplete gets the full list of requirements, but not which of them it fails. Both messages should say this outright, so that the file can be corrected from the message alone. Which files are accepted must not change.

Two refusals in the text reader hold back something the code already knows. In ReadParameter, a kind word that is not found in ParameterKinds produces "unknown parameter kind '" plus the word and a closing quote. In ReadTextPart, one condition joins three tests: an empty name, an empty uniqueId, and a section other than Section::Done. All three end in the same sentence about what a part needs, so the author has to compare the file with that sentence to find the gap.

For the kinds, I build the list from ParameterKinds itself instead of writing the words into the message. The search runs over the same table, so a kind that is added there appears in the message too, and the two cannot drift apart. For the incomplete part, I replace the joined condition with one check per requirement, each adding a short phrase to a text, and refuse the file when that text is not empty. Separate early returns would be simpler, but they would report one gap at a time, and a file with no name and no unique-id would need two rounds.

The section test needs some care. Section::Head means that the 'parameters' line was never reached, while Section::Parameters means that the list was opened but not closed. I report these as two different gaps, because asking only for 'end' would mislead someone whose file has no 'parameters' line. Together, the two cases cover what `section != Section::Done` covers today, so the set of refused files stays the same. A name written as an empty quoted text also counts as no name, which is why the phrase says "no name" and does not claim that a line is absent.

Take a part.txt that has a name and a unique-id and opens its parameters, but stops before 'end'. Today it gives "part.txt: a part needs its name, its unique-id and its parameters up to 'end'". With the new lines, the same sentence continues with "; it has no 'end' line". An empty file, which today gets the identical sentence, then ends with "; it has no name, no unique-id, no 'parameters' line". A misspelt kind 'lenght' today gives "unknown parameter kind 'lenght'" after the path and line number; it then goes on with "; the kinds are" and the words of the table, separated by commas.

I keep the present wording as the beginning of both messages, so anything that looks for that text still finds it; a comparison with the whole message would have to be checked. The library services act on the false result of ReadLibraryPartFile, which is unaffected. The comment in ReadTextPart quotes the unknown-kind message as a complete example, which would no longer be true, so it needs another example. A test should pin down the kind list for an unknown word, each single gap, and the empty file with its three gaps in order.

@@ -230,7 +230,14 @@
                                    [&](const ParameterKind& k) { return words[2] == k.word; });
     if (kind == std::end(ParameterKinds))
     {
-        error = "unknown parameter kind '" + words[2] + "'";
+        // The words come from the table, so a kind added there is named here too.
+        std::string kinds;
+        for (const ParameterKind& known : ParameterKinds)
+        {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += known.word;
+        }
+        error = "unknown parameter kind '" + words[2] + "'; the kinds are " + kinds;
         return false;
     }
     std::memcpy(parameter.name, words[0].data(), words[0].size());
@@ -339,15 +346,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!ReadPartLine(line, section, part, error))
         {
-            // Example of the message: "part.txt:7: unknown parameter kind 'x'".
+            // Example of the message: "part.txt:7: a quote is not closed".
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
+    // Everything the file lacks is named in one message.
+    std::string missing;
+    const auto lacks = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (part.name.empty()) lacks("no name");
+    if (part.uniqueId.empty()) lacks("no unique-id");
     // A file that never reaches 'end' is refused even when its head is complete.
-    if (part.name.empty() || part.uniqueId.empty() || section != Section::Done)
-    {
-        error = path + ": a part needs its name, its unique-id and its parameters up to 'end'";
+    if (section == Section::Head) lacks("no 'parameters' line");
+    if (section == Section::Parameters) lacks("no 'end' line");
+    if (!missing.empty())
+    {
+        // Example: "part.txt: a part needs ... up to 'end'; it has no unique-id, no 'end' line".
+        error = path + ": a part needs its name, its unique-id and its parameters up to 'end'; it has " + missing;
         return false;
     }
     part.sizeA = NumberOf(part, "A");
